The extremum scan has a vector and a scalar version that must give the same features, yet the scan tests use only the default one. On a processor with AVX-512 the scalar scan therefore goes unchecked here. Please test that either version finds isolated bright and dark peaks at every scanned column, on all three scanned levels of two octaves, and returns them in scan order.

The scan tests call find_extrema without choosing a loop. The call on the 10 x 10 octave, for example, checks that the result is empty for whatever loop is the default. DetectorLoop covers the extremum scan as well as the descriptor samples, and its default is kFastest. So on a machine with AVX-512 that call runs the vector scan and never the scalar one, while on other machines only the scalar scan runs. The alias that would let a scan test pick a loop, DetectorLoopGuard, is declared much further down, just before the descriptor row comparison, so nothing above it can use it.

I want a test with a hand-made answer, not one that only compares the two loops with each other, because a fault common to both would pass such a comparison. Rebuilding the expected list from is_local_extremum and refine_extremum is another option, but then the test would repeat the scan's own composition of stages. Isolated peaks are simpler: the centre is 0.5 or -0.5 and its six direct neighbours are 0.6 of that. The gradient at the centre is zero, so refinement should stay on the sample, and the curvature is equal in rows and columns, so the blob should not count as an edge.

The layout matters more than the number of peaks. A vector scan can go wrong in one lane or in the tail of a row, so every column from 5 to 34 of a 40-pixel-wide level should hold a peak. Peaks that close would touch in a single row, so I spread them over four rows per level, four columns apart within a row and shifted by one column from row to row. The neighbours at 0.3 also help: at threshold 0.15 they pass the pre-test bound of 0.025 but sit beside a larger value, so a loop that accepts them returns too many keypoints.

Order needs care too. If the rows rose with the interval, a scan that went by row before interval would still look right. I therefore place interval 1 on rows 38 to 50, interval 2 on rows 22 to 34 and interval 3 on rows 6 to 18. The first expected keypoint is octave 0, interval 1, row 38, column 5, and the second is column 9 of the same row. Each interval holds 30 peaks, so the keypoint at index 30 is interval 2, row 22, column 5, and octave 1 starts at index 90. With 180 peaks in all, the test checks the count first and then octave, interval, row and column for each entry, once under kFastest and once under kScalar.

DetectorLoopGuard has to move up ahead of this test; its definition stays the same, and the later tests that use it still come after it. Without AVX-512 both passes probably run the same scalar loop, which is harmless. The failure message includes detector_loop_name(), so a mismatch says which loop produced it.

@@ -145,6 +145,50 @@
   Pyramid small = flat_dog(1, 10, 10);
   fill(small, 0, [](int i, int r, int c) { return (i == 2 && r == 5 && c == 5) ? 0.5 : 0.0; });
   EXPECT_TRUE(find_extrema(small, 1, 0.15).empty());
+}
+
+// Restores the loops a test chose.
+using DetectorLoopGuard = ScopedChoice<DetectorLoop, set_detector_loop>;
+
+// Isolated peaks, bright and dark in turn, at every scanned column of each
+// scanned level. Lower levels hold theirs in higher rows, so that an order by
+// row before level would show.
+TEST(SiftScan, PeaksAtEveryColumnAreFoundInScanOrderOnEveryLoop) {
+  const int width = 40, height = 60;
+  struct Peak { int octave, interval, row, col; };
+  std::vector<Peak> peaks;  // in scan order
+  Pyramid dog = flat_dog(2, width, height);
+  for (int octave = 0; octave < 2; ++octave) {
+    for (int interval = 1; interval <= kIntervals; ++interval) {
+      for (int shift = 0; shift < 4; ++shift) {
+        const int row = 38 - 16 * (interval - 1) + 4 * shift;
+        for (int col = kImageBorder + shift; col < width - kImageBorder; col += 4) {
+          const float value = peaks.size() % 2 == 0 ? 0.5f : -0.5f;
+          auto& levels = dog[static_cast<std::size_t>(octave)];
+          cv::Mat& level = levels[static_cast<std::size_t>(interval)];
+          level.at<float>(row, col) = value;
+          for (int step : {-1, 1}) {
+            level.at<float>(row + step, col) = 0.6f * value;
+            level.at<float>(row, col + step) = 0.6f * value;
+            levels[static_cast<std::size_t>(interval + step)].at<float>(row, col) = 0.6f * value;
+          }
+          peaks.push_back({octave, interval, row, col});
+        }
+      }
+    }
+  }
+  for (const DetectorLoop loop : {DetectorLoop::kFastest, DetectorLoop::kScalar}) {
+    DetectorLoopGuard guard(loop);
+    const auto found = find_extrema(dog, 2, 0.15);
+    ASSERT_EQ(found.size(), peaks.size()) << detector_loop_name() << " loop";
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+      const DetectionData& data = found[n].data;
+      EXPECT_TRUE(data.octave == peaks[n].octave && data.interval == peaks[n].interval &&
+                  data.row == peaks[n].row && data.col == peaks[n].col)
+          << detector_loop_name() << " loop, keypoint " << n << " at octave " << data.octave
+          << ", interval " << data.interval << ", " << data.row << ", " << data.col;
+    }
+  }
 }
 
 TEST(SiftRefinement, SubPixelPositionAndItsOctaveScaling) {
@@ -536,9 +580,6 @@
     EXPECT_NEAR(hist[cell + 0] + hist[cell + 7], 1.0, 1e-12);
   }
 }
-
-// Restores the loops a test chose.
-using DetectorLoopGuard = ScopedChoice<DetectorLoop, set_detector_loop>;
 
 // Rows of samples distributed together, by the vector loop where the
 // processor has one and by the scalar loop, against distribute_sample()
